The wide polyline area test only compares the total ink on a page plotted at one millimetre to a drawing unit. A taper running backwards, an arc bulging to the wrong side, or a width taken as paper millimetres would therefore still pass. Please make it also check where each band lies and how it grows when the sheet is plotted at twice the size, in the recorded output as well. It should also cover a closed polyline, an old-style polyline whose default widths differ, and one with a vertex that has its own widths. Existing checks must stay as strict.

WidePolylinesCoverTheAreaOfTheirBands builds one entity per case, plots it and compares Inked_Area of the page with the area of the band, within 2 percent. That is a good measure of how much ink there is, but it says nothing about where the ink lies. Two different pictures with the same area are the same to this test.

The tapered case shows this best. It runs from (20,50) to (80,50) with widths 0 and 10, so the expected area is 0.5 * 60 * 10, which is 300. If the drawing code swapped the start and end widths, the triangle would point the other way and its area would still be 300. The half circle has the same weakness: its area is the same whether the arc passes below or above its chord.

The second weakness is the scale. The plot maps a window of 100 by 100 units onto a page of 100 by 100 mm, so a drawing unit and a paper millimetre are the same length. A width wrongly taken as millimetres of paper gives the right answer there. On a page of 200 mm the tapered band should cover 1200 square millimetres, while a width left at 10 mm would give 0.5 * 120 * 10, which is 600.

The third weakness is the choice of cases. The only old-style polyline has equal default widths and two vertices whose positions are fixed inside the loop. It cannot tell the default start width from the default end width, and no vertex carries widths of its own. No case is closed either, so nothing here covers the side that returns to the first vertex.

For position I give each case two lists of points in drawing units, one on the band and one off it, and read them with Dark_At, which the page image already offers in paper millimetres. Multiplying each coordinate by the scale turns drawing units into a place on the page. The alternative is to compare recorded fill paths as text for every case. That would tie the test to the order of the corners and to how an arc is divided into chords, neither of which matters here.

With the points in place, the tapered case expects ink at (78,54) and none at (30,52). At x = 78 the half width is 58 / 60 * 5, about 4.83, so the first point is inside by 0.83. At x = 30 the half width is about 0.83, so the second is clear of the edge by more than 1. A reversed taper fails both checks although its total stays 300.

For the half circle I rely on the usual DXF meaning of a positive bulge: the arc turns counter-clockwise from its start. From (30,40) to (70,40) with bulge 1 it passes through (50,20), with edges at y = 18 and y = 22 on that vertical. The inked points are at 18.7, 20 and 21.3. The blank ones include 16.5, 23.5 and (50,60), where an arc on the wrong side would be.

The points need some distance from the edges, because edge pixels are only partly dark. At 200 dots per inch a millimetre is a little under 8 pixels. I keep each point at least 0.6 units from the nearest edge, which is more than 4 pixels even on the smaller page. Antialiasing and the flattening of the arc should not reach that far.

The closed case is a square of side 40 with width 4, whose band is a ring with an area of 44 * 44 - 36 * 36, or 640. Without the side back to the first vertex it would lose about a quarter of that, far beyond the tolerance, and the points at (28.7,50) and (31.3,50) would be blank. I do not pin the shape of the corner at the first vertex: an outer corner missing there would cost only 4 square millimetres, and the corner test is the better home for that question.

Old-style polylines receive their vertices after they are in the drawing, so the loop has to keep that step. I move the vertices into the case as data instead of branching on the case name, and a small builder sets the two defaults. Defaults of 2 and 6 over 50 units give an area of 200, and a point 2.2 above the axis is inked near the end and blank near the start. Swapped defaults would therefore show.

The last case has defaults of 2 and a first vertex with its own widths of 6. The entity header describes the defaults as the widths taken by a vertex without its own. The first 30 units should thus be 6 wide and the next 30 should be 2 wide, 240 in all. The other vertices are given 0 for both widths, the value a new vertex already holds, so setting it explicitly leaves them on the defaults.

Each case is plotted at 1 and at 2 mm to a unit, and the expected area is multiplied by the square of the scale. I choose the larger page rather than a smaller one because edge errors weigh less on wider bands, so the 2 percent tolerance stays as meaningful as before. The first plot keeps the present page, window, resolution and tolerance, so nothing that is checked today is weakened. The cost is one more page per case.

The recorded test is the right place for an exact check of the same scaling, since it already pins the simple band as text. On a 200 mm page the fill from (10,11) becomes M20,22 and the lower edge goes from 9 to 18, while the bare segment becomes a stroke from (100,20) to (100,100). That confirms the band doubles in width as well as in length, without any tolerance. What has to hold is that the whole picture follows the window-to-paper transform, which is how the fixture describes the fit of window to page.

@@ -1,4 +1,4 @@
-// Polylines with widths plotted as filled bands: constant, tapered, bent along arcs, and old-style polylines.
+// Polylines with widths plotted as filled bands: constant, tapered, bent along arcs, closed, and old-style polylines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,34 @@
   return ink * mm * mm;
 }
 
+// A vertex of an old-style polyline; widths of 0 leave it to the polyline's defaults.
+struct Old_Vertex {
+  double x, y;
+  double start_width = 0, end_width = 0;
+};
+
+// An old-style polyline with default widths; it takes its vertices once it is in the drawing.
+GcDbEntity* Old_Polyline(double start_width, double end_width) {
+  auto* pl = new GcDb2dPolyline();
+  (void)pl->setDefaultStartWidth(start_width);
+  (void)pl->setDefaultEndWidth(end_width);
+  return pl;
+}
+
+// Expects points given in drawing units to be all inked, or all blank, on a page of `scale` mm a unit.
+void Expect_Points(const Page_Image& page, int scale, const std::vector<GcGePoint2d>& points, bool inked,
+                   const std::string& what) {
+  for (const GcGePoint2d& p : points)
+    EXPECT_EQ(page.Dark_At(p.x * scale, p.y * scale), inked) << what << ", at " << p.x << "," << p.y;
+}
+
 TEST_F(Polyline_Width_Test, WidePolylinesCoverTheAreaOfTheirBands) {
   struct Case {
     const char* what;
     std::function<GcDbEntity*()> make;
     double area;
+    std::vector<GcGePoint2d> inked, blank;      // points on the band and off it, in drawing units
+    std::vector<Old_Vertex> old_vertices = {};  // the vertices of an old-style polyline
   } cases[] = {
       {"tapered from 0 to 10 over 60: a triangle",
        [] {
@@ -36,7 +59,9 @@
          (void)pl->addVertexAt(1, GcGePoint2d(80, 50));
          return pl;
        },
-       0.5 * 60 * 10},
+       0.5 * 60 * 10,
+       {{78, 54}, {78, 46}, {30, 50}},
+       {{30, 52}, {30, 48}, {82, 50}}},
       {"constant width 4 along a half circle of radius 20",
        [] {
          auto* pl = new GcDbPolyline();
@@ -45,31 +70,66 @@
          (void)pl->setConstantWidth(4);
          return pl;
        },
-       M_PI / 2 * (22 * 22 - 18 * 18)},
-      {"an old-style polyline with default widths of 2 over 50",
+       M_PI / 2 * (22 * 22 - 18 * 18),
+       {{50, 18.7}, {50, 20}, {50, 21.3}},
+       {{50, 16.5}, {50, 23.5}, {50, 40}, {50, 60}}},
+      {"a closed square of side 40 and width 4: a ring, its closing side included",
        [] {
-         auto* pl = new GcDb2dPolyline();
-         (void)pl->setDefaultStartWidth(2);
-         (void)pl->setDefaultEndWidth(2);
+         auto* pl = new GcDbPolyline();
+         (void)pl->addVertexAt(0, GcGePoint2d(30, 30));
+         (void)pl->addVertexAt(1, GcGePoint2d(70, 30));
+         (void)pl->addVertexAt(2, GcGePoint2d(70, 70));
+         (void)pl->addVertexAt(3, GcGePoint2d(30, 70));
+         (void)pl->setConstantWidth(4);
+         pl->setClosed(true);
          return pl;
        },
-       2 * 50},
+       44 * 44 - 36 * 36,
+       {{50, 30}, {70, 50}, {50, 70}, {28.7, 50}, {31.3, 50}},
+       {{50, 50}, {26, 50}, {34, 50}}},
+      {"an old-style polyline with default widths of 2 over 50",
+       [] { return Old_Polyline(2, 2); },
+       2 * 50,
+       {{26, 50.4}, {74, 49.6}},
+       {{50, 51.6}, {50, 48.4}, {23, 50}, {77, 50}},
+       {{25, 50}, {75, 50}}},
+      {"an old-style polyline tapered by its default widths from 2 to 6 over 50",
+       [] { return Old_Polyline(2, 6); },
+       0.5 * (2 + 6) * 50,
+       {{27, 50}, {73, 52.2}, {73, 47.8}},
+       {{27, 52.2}, {27, 47.8}},
+       {{25, 50}, {75, 50}}},
+      {"an old-style polyline whose first vertex has widths of 6 of its own, then the default 2",
+       [] { return Old_Polyline(2, 2); },
+       6 * 30 + 2 * 30,
+       {{35, 52.3}, {35, 47.7}, {65, 50.4}},
+       {{35, 54}, {65, 52}, {65, 48}},
+       {{20, 50, 6, 6}, {50, 50}, {80, 50}}},
   };
   for (const Case& c : cases) {
     const GcDbObjectId id = Add(c.make());
     if (GcDb2dPolyline::cast(id.stub()->object) != nullptr) {
       GcDb2dPolyline* old = nullptr;
       ASSERT_EQ(gcdbOpenObject(old, id, GcDb::kForWrite), Gcad::eOk);
-      for (double x : {25.0, 75.0}) {
+      for (const Old_Vertex& at : c.old_vertices) {
         auto* v = new GcDb2dVertex();
-        (void)v->setPosition(GcGePoint3d(x, 50, 0));
+        (void)v->setPosition(GcGePoint3d(at.x, at.y, 0));
+        (void)v->setStartWidth(at.start_width);
+        (void)v->setEndWidth(at.end_width);
         ASSERT_EQ(old->appendVertex(v), Gcad::eOk);
         v->close();
       }
       old->close();
     }
-    const Page_Image page = Plot(L"png", 0, 0, 100, 100, 100, 100, 200);
-    EXPECT_NEAR(Inked_Area(page), c.area, 0.02 * c.area) << c.what;
+    // Widths are drawing units, not millimetres of paper: on a page twice the size the bands are twice as wide.
+    for (int scale : {1, 2}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(scale) + " mm a unit";
+      const Page_Image page = Plot(L"png", 0, 0, 100, 100, 100 * scale, 100 * scale, 200);
+      const double area = c.area * scale * scale;
+      EXPECT_NEAR(Inked_Area(page), area, 0.02 * area) << what;
+      Expect_Points(page, scale, c.inked, true, what);
+      Expect_Points(page, scale, c.blank, false, what);
+    }
     GcDbEntity* e = nullptr;
     ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForWrite), Gcad::eOk);
     ASSERT_EQ(e->erase(), Gcad::eOk);
@@ -86,6 +146,9 @@
   const auto lines = Record(0, 0, 100, 100, 100, 100);
   EXPECT_EQ(With(lines, "fill"), (std::vector<std::string>{"fill nonzero M10,11 L50,11 L50,9 L10,9 Z"}));
   EXPECT_EQ(With(lines, "stroke"), (std::vector<std::string>{"stroke M50,10 L50,50"}));
+  const auto doubled = Record(0, 0, 100, 100, 200, 200);
+  EXPECT_EQ(With(doubled, "fill"), (std::vector<std::string>{"fill nonzero M20,22 L100,22 L100,18 L20,18 Z"}));
+  EXPECT_EQ(With(doubled, "stroke"), (std::vector<std::string>{"stroke M100,20 L100,100"}));
 }
 
 // The share of a box of the page that is inked, 0 to 1.
